The last-button command for auxes is checked only for an ME aux on the preview side and a NAC aux on the program side. No test changes an aux's assignment and then sends a command to that aux. Please cover the button of an ME program aux and a UOC preview aux. Also check that the button and cut commands follow a changed assignment, since a stale route would address the wrong output.

Apart from an optional document to collect into, SetAUXLastBtn takes only an aux number and a button, so both the address and the field in its document come from the aux's assignment. The card kind decides the sections around the value, and the side decides between DL_PVWBtn and DL_PGMBtn. The present rows pair ME with preview (button 12 in DL_PVWBtn on output 2) and NAC with program (button 0 in DL_PGMBtn on card 1, output 3). A builder that tied the field to the card kind instead of the side would pass both rows, because each card kind appears with one side only.

Two more rows close that hole. Button 5 on kAuxMEProgram has to arrive as DL_PGMBtn under ME output 4, so ME now appears with both sides. Button 9 on kAuxUOCPreview has to arrive as DL_PVWBtn under UOC card 2, channel 1, which brings in the third card kind. Both rows expect command type 2 and SendEcho, like the two rows before them. They belong in the table because it already compares the whole document and the send mode of each call.

The second gap is about time. The program lets an aux be assigned again, and a command sent afterwards has to use the new route. The table cannot express this, since a row is one call with one document, so it needs a test of its own. I start with the smallest possible change: kAuxMEPreview keeps ME slot 8, output 2, and only its side moves to AUX_OUT_PGM. Button 4 sent before and after must give two documents that differ only in DL_PVWBtn against DL_PGMBtn. Sending once before the change matters, because a route remembered from the first call would then show up in the second.

The other half goes from no route to a route. Button 6 on kAuxNone must first return -9990 and send nothing. Once that aux is assigned to the universal output card in slot 11, output 1, program side, the same call must write DL_PGMBtn on UOC card 0, channel 1. A cut on the same aux must reach the same channel as a type 1 document, which shows that the new route is not special to the button command. Slot 11 also keeps the slot and card numbers clearly apart, so a mix-up between them would fail.

AssignAux uses a fatal assertion, which by itself only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when an assignment is refused. The calls that send are checked with EXPECT_GE against 0, because the exact documents carry the real expectation. The new assignments should not leak into other tests, since the fixture probably assigns the same auxes again in its SetUp; that still has to be checked. No production code has to change.

@@ -142,6 +142,10 @@
          Bank(2, DL_Aux, 2, Value(DL_PVWBtn, "12")), Mode_::SendEcho},
         {"LastBtnProgramSide", [](FrameComm& c) { return c.SetAUXLastBtn(kAuxNAC, 0); },
          NAC(2, 1, 3, Value(DL_PGMBtn, "0")), Mode_::SendEcho},
+        {"LastBtnProgramSideME", [](FrameComm& c) { return c.SetAUXLastBtn(kAuxMEProgram, 5); },
+         Bank(2, DL_Aux, 4, Value(DL_PGMBtn, "5")), Mode_::SendEcho},
+        {"LastBtnPreviewSideUOC", [](FrameComm& c) { return c.SetAUXLastBtn(kAuxUOCPreview, 9); },
+         UOC(2, 2, 1, Value(DL_PVWBtn, "9")), Mode_::SendEcho},
         {"LockOfTheAuxBucket", [](FrameComm& c) { return c.SetAuxDestSrcLockMode(kAuxNAC, static_cast<Mode>(1)); },
          SrcBucket(17, Value(DL_Lock_118, "1")), Mode_::SendEcho},
         {"LastSourceBucket", [](FrameComm& c) { return c.SetSourceBucket(75, Bucket(3), true, false, nullptr); },
@@ -221,6 +225,29 @@
     EXPECT_TRUE(CommandDocs().empty());
 }
 
+TEST_F(FrameAuxCommandsTest, AuxCommandsFollowAChangedAssignment) {
+    // The same output on its other side: only the field that holds the button may change. The call
+    // before the change would expose a route remembered from it.
+    EXPECT_GE(command.SetAUXLastBtn(kAuxMEPreview, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(AssignAux(kAuxMEPreview, MODULE_ME, 8, 2, AUX_OUT_PGM));
+    EXPECT_GE(command.SetAUXLastBtn(kAuxMEPreview, 4), 0);
+    ASSERT_EQ(CommandDocs().size(), 2u);
+    EXPECT_EQ(CommandDocs().at(0), Bank(2, DL_Aux, 2, Value(DL_PVWBtn, "4")));
+    EXPECT_EQ(CommandDocs().at(1), Bank(2, DL_Aux, 2, Value(DL_PGMBtn, "4")));
+
+    // An aux without a route is refused until it is assigned to a card that has one; slot 11 is
+    // UOC card 0.
+    fake->ClearReceived();
+    EXPECT_EQ(command.SetAUXLastBtn(kAuxNone, 6), -9990);
+    EXPECT_TRUE(CommandDocs().empty());
+    ASSERT_NO_FATAL_FAILURE(AssignAux(kAuxNone, MODULE_UNIVERSAL_OUTPUT, 11, 1, AUX_OUT_PGM));
+    EXPECT_GE(command.SetAUXLastBtn(kAuxNone, 6), 0);
+    EXPECT_GE(command.SetAuxATRN_CUT(kAuxNone, DL_Cut), 0);
+    ASSERT_EQ(CommandDocs().size(), 2u);
+    EXPECT_EQ(CommandDocs().at(0), UOC(2, 0, 1, Value(DL_PGMBtn, "6")));
+    EXPECT_EQ(CommandDocs().at(1), UOC(1, 0, 1, Sec(DL_AuxMixer, 0, EmptyTag(DL_Cut))));
+}
+
 TEST_F(FrameAuxCommandsTest, CallersDocumentCollectsAuxChangesAndIsNotSent) {
     tag_eSysErrors status = SYS_OK;
     // A null text gives an empty document to collect into; the cast selects the constructor that
